The quote screenshots show a row drag in one direction only: the first row pulled down. Nobody can check by eye how the drop line looks when a row is pulled up, or when it lies at the very top of the table, where it could be clipped. Please add a picture of a lower row dragged up above the first one. The existing drag and narrow pictures should stay as they are.

The drag section presses the number cell of row 0, moves 6 pixels down, moves on to the centre of row 2, saves `quote_row_drag.png` with the button still held, and then releases. That is the only row drag here, so the drop line is drawn for a downward move that ends in the middle of the table. An upward drag, and a line at the top edge of the viewport, appear in no picture. `QuoteView` works out its target from the pointer's y and places a separate frame for the line, so the top edge is a plausible spot for a line to be half hidden.

A second drag needs the same press, two moves, picture and release. Copying those calls would duplicate the delicate part, which is taking the picture before the release, so I put the sequence into a local lambda, `shoot_row_drag`. It takes the row, the target point and the file name, and it returns whether the picture was written. The callers keep the `... && ok` order, so a failed picture still does not stop the later ones. I prefer a lambda to a free function because it needs the view, the model and the output folder, which are all locals of `main`.

The first short move must depend on the direction. With rows of 34 pixels, which is the view's `ROW_H`, and no scrolling, the centre of row 0 is at about y 16 and that of row 2 at about y 84. Today the pointer goes 16, 22, 84, and the lambda sends the same positions for that drag. For row 3 the centre is at about y 118. A fixed step of +6 would go to 124, away from the target, before jumping up. With the sign taken from the target, the pointer goes 118, 112, and then 2, which is 2 pixels below the top of row 0. I aim there and not at the centre of row 0, because the centre may be just where the view chooses between above and below the row.

Order matters, because a release probably moves the row in the model. If the upward drag came straight after the downward one, `quote_narrow.png` would show a different row order from today. I therefore take the new picture last, after the narrow one. It is drawn in the 620 pixel wide window, which also shows the line at that width. The number column is the first one, so its cells should still be within reach of the pointer there.

The run now writes one more file, `quote_row_drag_up.png`, and a failure to write it gives exit code 1 through `ok`, like the others. The program checks only that pictures can be written; the position of the line is for a person to judge. What to look for is a complete line above the first row. The opening comment speaks of a single row drag, so it has to mention both directions.

@@ -1,7 +1,8 @@
 // Renders a quote table offscreen and writes PNGs into the folder named on the
 // command line: offers with money, a done row, picked colours, a negative
 // profit and rows with thumbnails; a selection over coloured cells; the band
-// of a row that dragged images would land on; a row drag with its drop line.
+// of a row that dragged images would land on; a row dragged down and another
+// dragged up above the first one, each with its drop line.
 
 #include "quote/quote_model.h"
 #include "quote/quote_view.h"
@@ -145,18 +146,28 @@
     QApplication::sendEvent(view.viewport(), &leave);
     delete mime;
 
-    const QPoint from = view.visualRect(model.index(0, NUM_COL)).center();
-    const QPoint to = view.visualRect(model.index(2, NUM_COL)).center();
-    mouse(view.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // A short move of 6 pixels comes before the long one, so the drag can begin near row 0 before
-    // the pointer reaches row 2. The picture is taken while the button is still held, and the
-    // release follows it.
-    mouse(view.viewport(), QEvent::MouseMove, from + QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
-    mouse(view.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    ok = save(&view, out, "quote_row_drag.png") && ok;
-    mouse(view.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // Drags `row` by its number cell to the viewport position `to`. The picture is taken while the
+    // button is still held, and the release follows it.
+    const auto shoot_row_drag = [&](int row, const QPoint& to, const char* name) {
+        const QPoint from = view.visualRect(model.index(row, NUM_COL)).center();
+        // A short move of 6 pixels towards the target comes before the long one, so the drag can
+        // begin near its own row before the pointer reaches the target.
+        const QPoint first_step(0, to.y() < from.y() ? -6 : 6);
+        mouse(view.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(view.viewport(), QEvent::MouseMove, from + first_step, Qt::NoButton, Qt::LeftButton);
+        mouse(view.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const bool written = save(&view, out, name);
+        mouse(view.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return written;
+    };
+    ok = shoot_row_drag(0, view.visualRect(model.index(2, NUM_COL)).center(), "quote_row_drag.png") && ok;
 
     view.resize(620, 260);
     ok = save(&view, out, "quote_narrow.png") && ok;
+
+    // Comes last, so that its release cannot change the row order in the other pictures. The target
+    // is just below the top of row 0, where the drop line lies at the edge of the viewport.
+    const QRect first = view.visualRect(model.index(0, NUM_COL));
+    ok = shoot_row_drag(3, QPoint(first.center().x(), first.top() + 2), "quote_row_drag_up.png") && ok;
     return ok ? 0 : 1;
 }
